A settings file that an editor has saved as UTF-16 is currently treated as damaged, even though its XML is intact, so a user who edits a file by hand and picks the "Unicode" encoding falls back to defaults. Please let settings files that start with a UTF-16 byte-order mark, in little-endian or big-endian order, load like the UTF-8 ones. Text that is not sound UTF-16 after the mark, because it is empty, has an odd number of bytes or contains a zero character, should still count as damaged. Reading UTF-8 files and writing UTF-8 must stay as they are.

ReadXmlFile knows one encoding today. It wraps the file's bytes in a string_view, drops a leading EF BB BF if there is one, and hands everything else to FromUtf8Full. The wide text that comes back goes to ReadXmlText. No step looks for any other byte-order mark, so a file in another encoding is still decoded as if it were UTF-8.

For a UTF-16 file that cannot work. The bytes FF and FE never occur in valid UTF-8, so the decoder turns each of them into U+FFFD, and the text begins with two replacement characters instead of a `<`. The XML reader probably rejects that at the first character, and the result is kDamaged. The user has a well-formed document on disk, but the program treats it like a torn one. That is a harsh answer to a choice in a save dialog, especially as some Windows editors offer this encoding simply as "Unicode".

Take a small file that holds `<root/>` in little-endian UTF-16 with its mark, 16 bytes that begin FF FE 3C 00 72 00. Under the present lines the text starts with U+FFFD U+FFFD, followed by `<` and a zero character, and the read ends as kDamaged. Under the new lines the mark is recognised and removed, the remaining 14 bytes become seven code units, and ReadXmlText receives exactly `<root/>`, which it can parse. The big-endian form, FE FF 00 3C 00 72 and so on, gives the same seven units.

I choose the encoding from the byte-order mark alone. The encoding name in the XML declaration is no help, because the declaration can only be read once the encoding is known. Guessing from the position of zero bytes would be possible, but it could change how a file without a mark is read, and such a file should keep its present path through FromUtf8Full. The mark is unambiguous, and no file that loads today can begin with either UTF-16 mark, provided the reader rejects a leading U+FFFD as I expect.

The text layer already has FromUtf16, which takes a u16string_view, so surrogate pairs need no code here. What is missing is the step from bytes to code units. I build each unit from two unsigned bytes by shifting, with a flag for the order, and do not copy memory into a char16_t buffer. That way the result does not depend on the byte order of the machine, and a plain char that is signed cannot smear its sign bit into the unit.

DecodeUtf16 returns an optional, because some inputs have the mark but are not usable text. An odd number of bytes means that the last unit is cut in half, so the file was probably truncated. A mark with nothing after it carries no document. Both give nullopt, and ReadXmlFile turns that into kDamaged. It returns before the parser has run, so nothing has been put into the tree at that point, just as with the kEmpty return above it.

The zero unit deserves its own check. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Without the check, a UTF-32 file would decode to a text that starts with U+0000, and the XML reader probably takes a zero as the end of its input. It could then report success with no elements at all, which is worse than the present kDamaged. XML does not allow U+0000 anywhere, so refusing it costs no valid document. For the bytes FF FE 00 00 3C 00 00 00 the first unit is 0 and the result stays kDamaged.

The choice between the encodings goes into DecodeFileText, so ReadXmlFile keeps its shape: get the bytes, decode, parse. The UTF-8 branch does what the present lines do, removing one EF BB BF and calling FromUtf8Full, so invalid UTF-8 bytes are still replaced rather than refused. The three marks become named constants beside kMaxSettingsFile, and a small StartsWith replaces the bare substr comparison. The two standard headers for optional and string_view are included directly, since this code now names both types itself.

Writing does not change. WriteXmlFile still passes the text from XmlText to WriteFileAtomically, and that text is UTF-8, so a file that arrives as UTF-16 is converted by the next save. I think that is right, because the program then has one stored form, and remembering the source encoding would need state that the tree does not carry. The conversion could surprise someone, so the comment above WriteXmlFile mentions it.

A test should write raw bytes for the same document in both orders and expect kParsed with equal attributes, including one value with Japanese text and one with a character outside the basic plane, so that byte order and surrogates are both covered. It should expect kDamaged and an empty tree for a lone mark, for a document with its last byte cut off and for the UTF-32 prefix. A UTF-8 file with its mark and one without should both still parse.

@@ -1,6 +1,7 @@
 /*
  * Loads and stores settings trees and gives typed access to their attributes. ReadXmlFile turns
- * file bytes into a tree and reports how that went; WriteXmlFile goes the other way. In between,
+ * file bytes, in UTF-8 or in UTF-16 with a byte-order mark, into a tree and reports how that went;
+ * WriteXmlFile goes the other way and always produces UTF-8. In between,
  * callers find or create elements with the child-node functions and pass them to the attribute
  * functions. The typed getters look the text up through FindAttr, parse it strictly and fall back
  * to the default, returning false; the required variants turn that false into an exception. The
@@ -12,8 +13,10 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/tokenizer.hpp>
 
@@ -28,6 +31,11 @@
 // dots, so a key containing one would be taken as two levels.
 constexpr wchar_t kAttrPrefix[] = L"<xmlattr>.";
 constexpr std::size_t kMaxSettingsFile = 64u << 20;
+
+// The byte-order marks an editor may put in front of the text. The program itself writes none.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 boost::property_tree::wpath AttrPath(const wchar_t* key) {
   return boost::property_tree::wpath(std::wstring(kAttrPrefix) + key, L'.');
@@ -93,6 +101,36 @@
   return false;
 }
 
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the bytes after the byte-order mark. Nothing is returned for an empty text, for half a code
+// unit at the end and for a zero unit. XML allows no U+0000, and the check also keeps out UTF-32,
+// whose little-endian mark (FF FE 00 00) begins like the UTF-16 one.
+std::optional<std::wstring> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    if (unit == 0) return std::nullopt;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return qvl::text::FromUtf16(units);
+}
+
+// The byte-order mark alone decides the encoding; a file without one is UTF-8. The UTF-8 branch
+// always gives a text, with U+FFFD in place of invalid bytes.
+std::optional<std::wstring> DecodeFileText(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LeBom)) return DecodeUtf16(bytes.substr(kUtf16LeBom.size()), false);
+  if (StartsWith(bytes, kUtf16BeBom)) return DecodeUtf16(bytes.substr(kUtf16BeBom.size()), true);
+  if (StartsWith(bytes, kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  return qvl::text::FromUtf8Full(bytes);
+}
+
 // Characters outside ASCII become '?' because the exception text is narrow; a null key gives an
 // empty name.
 [[noreturn]] void ThrowBad(const wchar_t* key) {
@@ -115,11 +153,10 @@
     return std::filesystem::exists(path, ec) ? XmlReadResult::kDamaged : XmlReadResult::kMissing;
   }
   if (bytes->empty()) return XmlReadResult::kEmpty;
-  std::string_view view(*bytes);
-  if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-  const std::wstring text = qvl::text::FromUtf8Full(view);
+  const std::optional<std::wstring> text = DecodeFileText(*bytes);
+  if (!text) return XmlReadResult::kDamaged;
   try {
-    qvl::text::ReadXmlText(text, tree);
+    qvl::text::ReadXmlText(*text, tree);
   } catch (const std::exception&) {
     // A parse that fails midway may have filled part of the tree.
     tree.clear();
@@ -139,7 +176,8 @@
 }
 
 // The text is built completely in memory first, so a serialization error returns before the target
-// file is touched.
+// file is touched. The output is UTF-8 whatever the file held before, so saving converts a file
+// that was read as UTF-16.
 bool WriteXmlFile(const SettingsTree& tree, const std::filesystem::path& path) {
   std::string bytes;
   try {
